Rework how a save is prepared against the remembered newest point of the change journal. Today each remembered rack is spread over three parallel vectors that have to be kept in step by hand, a rack named by place is turned into a slot and then looked up again, and preparing a save already alters the remembered point, which has to be repaired when storing fails. I want each rack remembered as one unit, and the remembered racks and slot counter left untouched until the journal has accepted the change. Answers, refusal texts and journalled entries must stay exactly as they are.

The process keeps a picture of the journal's newest point in `kept`, and every save is worked out against it. A mistake in that picture is worse than a failed save, because a later save names unchanged racks only by their place in it. I therefore want the code that reads and replaces `kept` to be hard to get wrong, and at the moment it depends on several conventions that only comments state.

The first convention is that `order`, `ids` and `names` run in parallel. `keep_point` fills them in three separate steps, `make_entry` pushes to three output vectors in both of its branches, and `append` moves three vectors into `kept` at the end. If a later change forgets one of those steps, the code still compiles, and every rack after that point silently carries the id or name of its neighbour.

The second convention concerns slots. `save_workspace_changes` receives a place, checks it against the size of `kept.order`, and then stores `kept.order[*place]` in `Sent`. `make_entry` needs the place again, so it builds the map `place_of` from slots back to places. It reads that map with `operator[]`, which answers 0 for an unknown slot instead of failing. No current caller passes an unknown slot, since both take the slot from `kept.order`, but the detour adds work and a silent failure mode for nothing.

The third convention is the one I like least. `make_entry` takes new slots with `kept.next_slot++`, so merely preparing an entry changes the shared state. `append` has to save `next_slot` beforehand and put it back when `append_journal_entry` fails or answers 0. The repair is correct on those two paths today, but it has to be repeated for anything else that preparation might one day touch.

The cure for the first problem is a `KeptRack` with slot, id and name, and a single `racks` vector in `Kept`. A rack's place is then simply its index there. `keep_point` builds one record per entry of `pieces.order`, taking the id and the stored text at the same index. `CurrentWorkspace` documents `ids` and `pieces.racks` as parallel to `pieces.order`, so indexing all three together is sound.

For the second problem, `Sent` carries the place itself. `save_workspace_changes` has already checked its range and refused duplicates, and `save_whole_workspace_as_change` gets it from an index over the same kept racks. Both callers hold `kept_mutex` from the moment the place is resolved until the append, and neither replaces `kept` in between, so the place cannot go stale. The slot is read from `kept.racks` only where an entry really needs it.

For the third problem, `prepare_change` returns a `Prepared` value holding the journal entry and a complete `Kept` called `next`, which describes the journal once that entry is stored. New slots come from `next.next_slot`, which starts as a copy of `kept.next_slot`. `append` fills in the sequence it was given and moves `next` into `kept` in one assignment. On a failure it just returns, because there is nothing to restore. When the sequence is 0 it still clears `kept.loaded`, so the next save reads the point again.

I considered a smaller step that keeps the vectors and guards the counter with a scope object that restores it. That would tidy the repair but leave the shared state being changed early, and it would do nothing for the parallel vectors. Building the next point separately removes the need for a repair, and a single record per rack makes that next point cheap to describe.

Take a kept point with slots [4, 5], ids "a" and "b", and `next_slot` 6, and a save whose racks are `[1, [{"id":"c"}]]`. Under the present lines, place 1 becomes slot 5 and is mapped back to place 1. Rack "c" takes slot 6 and `kept.next_slot` becomes 7 at once. The entry lists slot 6 as new and slot 4 as removed, with the order [5, 6]. If storing fails, `append` sets the counter back to 6. Under the new lines the entry is identical, but the 7 exists only in `next.next_slot`, and `kept.next_slot` is 6 throughout a failed attempt.

With the same point, a save of `[[{"id":"a"}], 1]` shows the reuse of a slot. Place 1 is claimed first, then the changed rack finds id "a" and keeps slot 4. The resulting order [4, 5] equals the kept one, so the entry carries no order. That is the result in both versions. I compare the slots of the two rack lists through a small `slots_of`, because comparing whole records would report a renamed rack as a change of order and alter what is journalled.

Duplicate and missing ids need care. The present index is a multimap that skips racks with an empty id, and each match is erased once it is used, so two changed racks with id "a" can reuse two stored racks. I keep exactly that behaviour in `unclaimed_by_id`. Since no empty id is ever put in the index, looking up an empty `rack_id` finds nothing, and the separate test for it becomes unnecessary. A rack without an id still takes a new slot.

The two flag vectors `named` and `still_there` can become one. `named` marks racks given by place before the index is built, while `still_there` marks those same racks again plus the ones reused by id. Marking places first, building the index, and then marking each reuse in the same `claimed` vector gives the same set at the end. What is left unclaimed is listed as removed, in kept order as before.

`save_whole_workspace_as_change` builds nearly the same index by hand, so it can call `unclaimed_by_id` with nothing claimed. Its loop bound over both lists is no longer needed, because `keep_point` creates each record from an id and a stored text together. The test for an unchanged rack, the same id and byte-identical text, stays as it is. Only the value pushed into `sent` changes, from a slot to a place.

Nothing in the header changes, so the command table, the workspace store and the host tests keep calling the same functions. A test should pin down the sequences where the point matters: a save by place straight after one that adds, removes and moves racks; two racks that share an id; and a save against a journal that has moved on, which must answer `{"base":null}` and leave the next full save working. The journal entries should be compared as well as the loaded Workspace, since a wrong slot would show first in a rack's history. The existing host tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Stores Workspace saves in the change journal rack by rack. Kept, guarded by kept_mutex, is this
  * process's picture of the journal's newest point: its position, and the slot, id and name of each
  * rack in order. save_workspace_changes resolves each listed item either as a place in that order
- * (an unchanged rack) or as a one-rack list (a changed rack). make_entry turns these into slots,
- * and append stores the entry only if the journal is still at the kept sequence; otherwise the
+ * (an unchanged rack) or as a one-rack list (a changed rack). prepare_change turns these into a
+ * journal entry and the point that entry leads to, leaving Kept alone. append stores the entry only
+ * if the journal is still at the kept sequence, and only then takes up the new point; otherwise the
  * answer is {"base":null} and Kept is reloaded on the next call. save_whole_workspace_as_change
  * finds the changed racks itself by comparing stored texts.
  */
@@ -43,17 +44,21 @@
     return std::nullopt;
 }
 
+// What is kept of one rack: who it is, not what it holds.
+struct KeptRack {
+    Slot slot = 0;
+    std::string id;   // empty when the rack has no string id
+    std::string name; // empty when the rack has no string name
+};
+
 // What this process knows of the journal's newest point: a few bytes a rack.
 struct Kept {
     bool loaded = false;
     // False when nothing is stored or the stored value is whole, so no base is offered.
     bool workspace = false; // the stored value is a Workspace with a racks list
     JournalPosition position;
-    // order, ids and names run in parallel, one entry per rack in Workspace order; order holds
-    // each rack's slot.
-    std::vector<Slot> order;
-    std::vector<std::string> ids;
-    std::vector<std::string> names;
+    // In Workspace order; a rack's place in a base is its index here.
+    std::vector<KeptRack> racks;
     // The next unused slot; a new rack takes it.
     Slot next_slot = 0;
 };
@@ -79,9 +84,11 @@
     kept.position = current.position;
     kept.next_slot = current.next_slot;
     kept.workspace = current.stored && !current.whole;
-    kept.order = current.pieces.order;
-    kept.ids = current.ids;
-    for (std::string_view rack : current.pieces.racks) kept.names.push_back(stored_rack_member(rack, "name"));
+    const StoredPieces &pieces = current.pieces;
+    kept.racks.reserve(pieces.order.size());
+    // The ids and the stored texts are parallel to the order.
+    for (size_t i = 0; i < pieces.order.size(); ++i)
+        kept.racks.push_back({pieces.order[i], current.ids[i], stored_rack_member(pieces.racks[i], "name")});
 }
 
 // Reads the newest point from the database; kept_mutex held.
@@ -100,39 +107,63 @@
     return std::string(found->get_string().value_unsafe());
 }
 
-// One rack of a save: an unchanged one by its slot, or a changed one in full (with its
-// stored text when already written).
+// One rack of a save: an unchanged one by its place in the kept point, or a changed one in
+// full (with its stored text when already written).
 struct Sent {
-    std::optional<Slot> slot;
+    std::optional<size_t> place;
     std::optional<json::Value> rack;
     std::string text;
 };
 
-// Gives each changed rack its slot (the slot of the rack of the same id that was not
-// named by place, else a new one) and makes the journal entry; kept_mutex held.
-JournalEntry make_entry(const std::vector<Sent> &sent, std::string head, bool lone, std::string description,
-                        std::vector<Slot> &order, std::vector<std::string> &ids, std::vector<std::string> &names) {
-    // Racks named by place are already accounted for and must not also be reused by id.
-    std::vector<bool> named(kept.order.size(), false);
-    std::map<Slot, size_t> place_of;
-    for (size_t i = 0; i < kept.order.size(); ++i) place_of[kept.order[i]] = i;
-    for (const Sent &s : sent)
-        if (s.slot) named[place_of[*s.slot]] = true;
+// A save made ready: the entry to append, and the point the journal is at once the entry is
+// stored (but for its sequence, which only the append gives).
+struct Prepared {
+    JournalEntry entry;
+    Kept next;
+};
+
+std::vector<Slot> slots_of(const std::vector<KeptRack> &racks) {
+    std::vector<Slot> slots;
+    slots.reserve(racks.size());
+    for (const KeptRack &rack : racks) slots.push_back(rack.slot);
+    return slots;
+}
+
+// The places of the kept racks not claimed yet, by id; a rack without an id is left out, so an
+// empty id finds nothing. `claimed` has one flag per kept rack; kept_mutex held.
+std::multimap<std::string, size_t> unclaimed_by_id(const std::vector<bool> &claimed) {
     // A multimap keeps duplicate ids; each find plus erase claims one stored rack, so two changed
     // racks with id "a" can reuse two stored ones.
-    std::multimap<std::string, size_t> free_by_id;
-    for (size_t i = 0; i < kept.order.size(); ++i)
-        if (!named[i] && !kept.ids[i].empty()) free_by_id.emplace(kept.ids[i], i);
-
-    JournalEntry entry{std::move(description), std::move(head), std::nullopt, {}};
-    std::vector<bool> still_there(kept.order.size(), false);
+    std::multimap<std::string, size_t> places;
+    for (size_t i = 0; i < kept.racks.size(); ++i)
+        if (!claimed[i] && !kept.racks[i].id.empty()) places.emplace(kept.racks[i].id, i);
+    return places;
+}
+
+// Gives each changed rack its slot (the slot of the rack of the same id that was not
+// named by place, else a new one) and makes the journal entry with the point it leads to.
+// The kept point is only read; kept_mutex held.
+Prepared prepare_change(const std::vector<Sent> &sent, std::string head, bool lone, std::string description) {
+    // The kept racks that are still there after this save. Those named by place are claimed
+    // before the index is made, so they cannot also be reused by id.
+    std::vector<bool> claimed(kept.racks.size(), false);
+    for (const Sent &s : sent)
+        if (s.place) claimed[*s.place] = true;
+    std::multimap<std::string, size_t> free_by_id = unclaimed_by_id(claimed);
+
+    Prepared ready;
+    ready.entry.description = std::move(description);
+    ready.entry.head = std::move(head);
+    ready.next.loaded = true;
+    // Once the entry is stored the stored value is journalled racks, so a base exists even if
+    // there was none before.
+    ready.next.workspace = true;
+    ready.next.position = kept.position;
+    ready.next.next_slot = kept.next_slot;
+    ready.next.racks.reserve(sent.size());
     for (const Sent &s : sent) {
-        if (s.slot) {
-            size_t place = place_of[*s.slot];
-            still_there[place] = true;
-            order.push_back(*s.slot);
-            ids.push_back(kept.ids[place]);
-            names.push_back(kept.names[place]);
+        if (s.place) {
+            ready.next.racks.push_back(kept.racks[*s.place]);
             continue;
         }
         RackChange change;
@@ -141,59 +172,51 @@
         // Text already written by save_whole_workspace_as_change is reused; otherwise the rack is
         // written at rack depth.
         change.text = s.text.empty() ? json::write_stored_at(*s.rack, rack_depth, lone) : s.text;
-        auto same = change.rack_id.empty() ? free_by_id.end() : free_by_id.find(change.rack_id);
+        auto same = free_by_id.find(change.rack_id);
         if (same != free_by_id.end()) {
-            change.slot = kept.order[same->second];
-            still_there[same->second] = true;
+            change.slot = kept.racks[same->second].slot;
+            claimed[same->second] = true;
             free_by_id.erase(same);
         } else {
-            // This advances kept.next_slot before anything is stored; append puts it back if
-            // storing fails.
-            change.slot = kept.next_slot++;
+            // Taken from the next point only: a save that is not stored uses up no slot.
+            change.slot = ready.next.next_slot++;
             change.is_new = true;
         }
-        order.push_back(change.slot);
-        ids.push_back(change.rack_id);
-        names.push_back(change.rack_name);
-        entry.racks.push_back(std::move(change));
+        ready.next.racks.push_back({change.slot, change.rack_id, change.rack_name});
+        ready.entry.racks.push_back(std::move(change));
     }
     // Each kept rack neither named nor reused by id is still listed, by slot, id and name, with an
     // empty optional and not marked new.
-    for (size_t i = 0; i < kept.order.size(); ++i) {
-        if (still_there[i]) continue;
-        entry.racks.push_back(RackChange{kept.order[i], kept.ids[i], kept.names[i], std::nullopt, false});
+    for (size_t i = 0; i < kept.racks.size(); ++i) {
+        if (claimed[i]) continue;
+        const KeptRack &gone = kept.racks[i];
+        ready.entry.racks.push_back(RackChange{gone.slot, gone.id, gone.name, std::nullopt, false});
     }
     // The order goes into the entry only when it changed; kept [4,5] saved as [4,5] gives none.
-    if (order != kept.order) entry.order = order;
-    return entry;
+    // Only slots count here: a new name or id is not a new order.
+    std::vector<Slot> order = slots_of(ready.next.racks);
+    if (order != slots_of(kept.racks)) ready.entry.order = std::move(order);
+    return ready;
 }
 
 // Appends the change; answers false (storing nothing) when the journal moved on since
 // the kept point. kept_mutex held.
 Result<bool> append(const Database &db, const std::vector<Sent> &sent, std::string head, bool lone,
                     std::string description) {
-    std::vector<Slot> order;
-    std::vector<std::string> ids, names;
-    // Saved because make_entry advances next_slot even when the append then fails.
-    const Slot next_slot = kept.next_slot;
-    JournalEntry entry = make_entry(sent, std::move(head), lone, std::move(description), order, ids, names);
+    Prepared ready = prepare_change(sent, std::move(head), lone, std::move(description));
     // The kept sequence is passed as the expected one; a result of 0 means the journal moved on
     // and nothing was stored.
-    auto sequence = append_journal_entry(db, entry, kept.position.sequence);
-    if (!sequence || *sequence == 0) {
-        kept.next_slot = next_slot;
-        if (!sequence) return sequence.failure();
+    auto sequence = append_journal_entry(db, ready.entry, kept.position.sequence);
+    // The kept point has not been touched, so a failure leaves nothing to put back.
+    if (!sequence) return sequence.failure();
+    if (*sequence == 0) {
         // This forces the next save to reload the kept point from the database.
         kept.loaded = false;
         return false;
     }
-    kept.position.sequence = *sequence;
-    // After an append the stored value is journalled racks, so a base exists even if there was
-    // none before.
-    kept.workspace = true;
-    kept.order = std::move(order);
-    kept.ids = std::move(ids);
-    kept.names = std::move(names);
+    // The change is stored: its point replaces the kept one as a whole.
+    ready.next.position.sequence = *sequence;
+    kept = std::move(ready.next);
     return true;
 }
 
@@ -262,7 +285,7 @@
         // journalled racks.
         const bool base_known = kept.workspace && named_base == base_of(kept.position);
         std::vector<Sent> sent;
-        std::vector<bool> used(kept.order.size(), false);
+        std::vector<bool> used(kept.racks.size(), false);
         for (json::Value element : *list) {
             std::optional<array> wrapped = as_list(element);
             // A list of any other length falls through to as_place, which rejects it.
@@ -272,10 +295,10 @@
                 // A place against an unknown base is answered as no base, not as a failure.
                 if (!base_known) return std::string(no_base);
                 // Places count from 0, so with 3 kept racks, 3 is refused.
-                if (*place >= kept.order.size()) return refusal("a rack's place is not in the base");
+                if (*place >= kept.racks.size()) return refusal("a rack's place is not in the base");
                 if (used[*place]) return refusal("a rack's place is named twice");
                 used[*place] = true;
-                sent.push_back({kept.order[*place], std::nullopt, {}});
+                sent.push_back({*place, std::nullopt, {}});
             } else {
                 return refusal("each of racks must be a place in the base (a whole number) or a list of one rack");
             }
@@ -316,18 +339,16 @@
             auto current = read_current_workspace(*db);
             if (!current) return current.failure();
             keep_point(*current);
-            std::multimap<std::string, size_t> stored_by_id;
-            // The bound covers both lists, so ids without stored text are not indexed.
-            for (size_t i = 0; i < kept.ids.size() && i < current->pieces.racks.size(); ++i)
-                if (!kept.ids[i].empty()) stored_by_id.emplace(kept.ids[i], i);
+            // Nothing is claimed yet, so every stored rack with an id can be compared.
+            auto stored_by_id = unclaimed_by_id(std::vector<bool>(kept.racks.size(), false));
             std::vector<Sent> sent;
             for (json::Value rack : *list) {
                 std::string text = json::write_stored_at(rack, rack_depth, lone_surrogates);
                 auto same = stored_by_id.find(string_member(rack, "id"));
                 // A rack counts as unchanged only with the same id and byte-identical stored text;
-                // it then goes by slot and consumes that stored rack.
+                // it then goes by place and consumes that stored rack.
                 if (same != stored_by_id.end() && current->pieces.racks[same->second] == text) {
-                    sent.push_back({kept.order[same->second], std::nullopt, {}});
+                    sent.push_back({same->second, std::nullopt, {}});
                     stored_by_id.erase(same);
                 } else {
                     sent.push_back({std::nullopt, rack, std::move(text)});
